TitleIsShownOnlyWhenItFits cannot fail for a one-letter title on an interior of width 0 or 1. The text it reads from the top border is shorter than the bracketed title it looks for, so a title overrunning the frame would pass. A title that does not fit should be proved to leave the top border plain and to write nothing beside the frame in that row.

The loop in TitleIsShownOnlyWhenItFits draws a window whose upper border lies on row 4 from column 9. It reads `c.width + 2` cells into `top` and asks whether `top` starts with the corner, the opening bracket, the title and the closing bracket. That prefix takes three cells more than the title has letters. When the width is no greater than the length of the title, `top` has fewer cells than the prefix, so `rfind` cannot match. For a case that expects no title, the check then passes whatever the window drew.

Take width 1 with the title "t". The frame covers columns 9 to 11, so `top` holds three cells, while the text searched for is "┌[t]", which is four. If WINDOW2 wrongly drew the title, `top` would be "┌[t", the search would fail and `c.shown` being false would make the expectation hold. Width 0 has the same flaw with only two cells read. At larger widths the check is merely weak: a title cut short, or a border with a stray bracket, also differs from the full prefix and counts as not shown.

I want the test to state what the row must be, instead of one thing it must not start with. A small helper, `rowWithTopBorder`, builds the expected row from the width, the title and whether the title is shown. A shown title sits in brackets right after the corner, and the dashes fill what is left of the width. Otherwise the dashes fill the whole width. For width 1 the expected border is "┌─┐", so an overrunning title now fails. For width 4 with "t" shown it is "┌[t]─┐", which also pins the one remaining border cell and the right corner, neither of which the prefix check looked at.

Reading a few more cells and keeping the prefix search would mend the two narrow widths, but a damaged plain border would still pass. Comparing only the frame's own cells would miss a closing bracket left to the right of the corner, for instance if the title were drawn before the border. So I fill row 4 with dots through FASTPRINT before the window is drawn and compare the entire row with `test::rowText`. Eight dots stand before the border, and the dots after it make up the 80 columns.

Width 0 needs care, because the right bound is then 9 and the two corners stand side by side. The helper adds no dashes there and expects "┌┐" between the dots, which agrees with the comment on that case. Equality with the whole row includes everything the prefix check established, both for titles that fit and for those that do not, so no coverage is lost. The check that `spec.title` is emptied stays as it is. WINDOW2 itself needs no change, since its documented limit of width minus 3 for the title is the rule the test expects.

@@ -79,6 +79,22 @@
   EXPECT_EQ(test::textAt(video, 13, 27, 20), "┌──────────────────┐");
 }
 
+// A row of dots with a single-line top border drawn over it from column 9 on, as rowText gives it.
+// A title that is shown stands in its brackets right after the corner; border cells fill the rest.
+std::string rowWithTopBorder(int width, const std::string& title, bool shown) {
+  std::string border = "┌";
+  int plainCells = width;
+  if (shown) {
+    border += "[" + title + "]";
+    plainCells -= int(title.size()) + 2;
+  }
+  for (int i = 0; i < plainCells; ++i)
+    border += "─";
+  border += "┐";
+  const int dotsAfter = VideoMemory::kColumns - 8 - (width + 2);
+  return std::string(8, '.') + border + std::string(size_t(dotsAfter), '.');
+}
+
 // A title shows when it is at least three shorter than the interior width: two cells for the
 // brackets and one of border. One letter thus needs width 4.
 TEST_F(WindowTest, TitleIsShownOnlyWhenItFits) {
@@ -98,14 +114,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "width " << c.width << ", title of " << c.title.size());
     test::ConsoleRig plain;
+    // Dots in the border's row, so that anything written beside the frame shows.
+    FASTPRINT(plain.video, std::string(VideoMemory::kColumns, '.'), 4, 1, 0x07);
     // Width 0 puts the right bound at 9, left of the left bound at 10, so the two corners stand
     // side by side.
     WindowSpec spec{5, 10, 5, 10 + c.width - 1, BorderStyle::kSingle, 7, 0, 15, c.title};
     WINDOW2(plain.console, plain.video, spec);
-    const std::string top = test::textAt(plain.video, 4, 9, c.width + 2);
-    const std::string shown = "┌[" + c.title + "]";
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(top.rfind(shown, 0) == 0, c.shown) << top;
+    // The whole row is compared: in the narrowest windows a title drawn by mistake would run past
+    // the right corner, where a look at the frame's own cells would find only a part of it.
+    EXPECT_EQ(test::rowText(plain.video, 4), rowWithTopBorder(c.width, c.title, c.shown));
     // The title is emptied even in the cases where it was too long to show.
     EXPECT_EQ(spec.title, "") << "the title is one-shot";
   }
